The proposal benchmarks time only repeated calls: the run that adds the 50th entry to proposals.json happens before the timing, and each timed run replaces that entry. A first proposal is just as ordinary in real use, yet its cost is never measured. Please also time a first proposal beside the 49 pending ones, once for a tool that works on a ticket (the reminder) and once for the new issue, which names only a project. Restoring the file between runs must not count towards the time. The existing six benchmarks keep their names, arguments and meaning; a full run simply reports two more.

Each of the six tool benchmarks goes through the local `repeat_call`, which starts a server on the generated folders, writes `world().pending` to proposals.json and hands over to `bench_tools::repeat_call`. That helper makes the call once before the timing and then repeats it in the loop. The comment in `repeat_call` states the consequence: the first run adds the 50th entry and the later runs replace it. So the only run that adds an entry is the one that is never timed.

That leaves a gap in what the numbers say. A tool that finds an earlier proposal to replace and a tool that finds none probably take different branches, and the second case is what happens whenever the assistant proposes something for the first time. The header is right that the repeated calls stand for the calls of one conversation, but a reader who wants the price of a new proposal has nothing to look at and may take the replacing figure for it.

The entry counts make it concrete. Take `propose_reminder` with `"at": "2099-12-31T09:00"`. Today the file starts at 49 entries, the untimed call brings it to 50, and each timed iteration goes from 50 to 50. With the new benchmark the untimed call also goes from 49 to 50, but then each iteration first puts the 49 back with the timer paused, and the timed call goes from 49 to 50 again. `propose_issue` with the title "Split the export" follows the same two patterns.

I could get a new entry on each iteration by varying the arguments instead, for example with another ticket or title each time. Then the file would grow with the iteration count, which the benchmark library chooses, and the measured read and write would grow with it. Restoring the same file keeps the input of each timed call identical, so the result stays comparable with the replacing benchmark of the same tool. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these results are reported in milliseconds, so it should not matter here.

I do not want to change the shared helper for this, because the screen benchmarks and the hostile tool benchmarks call it as well and have no file to restore. A separate `add_call` in this file is enough. It keeps the helper's habits: one call before the timing, so that the cache is already loaded when the loop begins, and a refusal that ends the benchmark with the refusal's own text. For that check it names `std::holds_alternative` and `std::get_if` directly, so I include `<variant>` here. The write of the 49 entries moves into `put_pending`, which both paths use, and a failed write still aborts as it does now.

I pick the reminder and the new issue as the two tools. One proposes on a ticket through `on_ticket`, the other has only a project id, so together they cover both shapes of arguments. The kinds also matter: the pending entries from `bench_data::pending_proposals_json` are time, estimate, hand-off, comment, nudge, note and field proposals. None of them is a reminder or a new issue, so neither call should find anything to replace after the file is restored. A time proposal would be a weaker choice, because one pending entry is already of that kind on ticket 10000, which may well be the ticket the calls use.

The replacing and the adding benchmark of a tool are only worth comparing if they send the same arguments. I therefore give the reminder and the issue one function each that builds the text, and both benchmarks call it. The arguments themselves stay as they are, so `BM_ProposeReminder` and `BM_ProposeIssue` measure what they measured before. The header comment also needs a sentence, since it says that each call replaces the proposal of its previous run, which does not hold for the two new benchmarks.

Two edge cases deserve care. If the tool refuses inside the loop, `SkipWithError` is reached after `ResumeTiming`, and the loop breaks at once, as the library expects. The other is the wall-clock length of a run: `write_file_atomic` syncs the file and its folder, so the paused part may take as long as the timed part. The program takes longer to finish, but the reported time does not include it.

There is no separate test to write for a benchmark, but one property should be checked by hand. After either new benchmark ends, proposals.json should hold exactly 50 entries, the 49 restored ones and the one just added. A count of 49 would mean that the call replaced a pending proposal, but a restoring that does not take effect would still show 50, because each call would then replace the entry of the call before it.

@@ -6,10 +6,15 @@
 // replaces the proposal its previous run wrote, so the file stays at 50
 // entries. What a call costs beyond the kept cache is the mask state, the
 // texts, and one locked read and write of the proposals file.
+//
+// The two `BM_Add` benchmarks time a first proposal instead: the 49 are put
+// back before each run, outside the timing, so that each run adds the 50th
+// entry and replaces none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "common.h"
 #include "json/reader.h"
@@ -47,12 +52,38 @@
 void BM_LoadCache(benchmark::State& state) { bench_data::load_cache_loop(state, world().folders); }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
+// Makes the proposals file hold the 49 pending proposals and no other.
+void put_pending() {
+  if (!platform::write_file_atomic(world().folders.shared() / "proposals.json", world().pending)) std::abort();
+}
+
 void repeat_call(benchmark::State& state, std::string_view tool, const std::string& arguments) {
   auto server = bench_tools::server_on(world().folders);
   // Each tool beside the same 49: its first run adds the 50th entry, and the
   // later runs replace it.
-  if (!platform::write_file_atomic(world().folders.shared() / "proposals.json", world().pending)) std::abort();
+  put_pending();
   bench_tools::repeat_call(state, server, tool, arguments);
+}
+
+// The call once before the timing, which loads the cache, then in the loop,
+// each time on the 49 alone. A call that answers no value ends the benchmark.
+void add_call(benchmark::State& state, std::string_view tool, const std::string& arguments) {
+  auto server = bench_tools::server_on(world().folders);
+  const auto failed = [&] {
+    const auto outcome = bench_tools::call(server, tool, arguments);
+    if (std::holds_alternative<json::Value>(outcome)) return false;
+    const auto* refusal = std::get_if<mcp::ToolError>(&outcome);
+    state.SkipWithError(refusal ? refusal->text.c_str() : "the tool did not answer a value");
+    return true;
+  };
+  put_pending();
+  if (failed()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    put_pending();
+    state.ResumeTiming();
+    if (failed()) break;
+  }
 }
 
 std::string on_ticket(std::string_view rest) { return R"({"issueId": )" + world().ticket + ", " + std::string(rest) + "}"; }
@@ -66,21 +97,25 @@
 void BM_ProposeNote(benchmark::State& state) {
   repeat_call(state, "propose_note", on_ticket(R"("text": "Ask Jan about the export.", "why": "w")"));
 }
-void BM_ProposeReminder(benchmark::State& state) {
-  repeat_call(state, "propose_reminder", on_ticket(R"("at": "2099-12-31T09:00", "why": "w")"));
-}
+// The same arguments for the replacing and the adding benchmark.
+std::string reminder_arguments() { return on_ticket(R"("at": "2099-12-31T09:00", "why": "w")"); }
+void BM_ProposeReminder(benchmark::State& state) { repeat_call(state, "propose_reminder", reminder_arguments()); }
+void BM_AddReminder(benchmark::State& state) { add_call(state, "propose_reminder", reminder_arguments()); }
 void BM_ProposeQuiet(benchmark::State& state) {
   repeat_call(state, "propose_quiet", on_ticket(R"("why": "Anna is away")"));
 }
-void BM_ProposeIssue(benchmark::State& state) {
-  repeat_call(state, "propose_issue",
-              R"({"projectId": )" + world().project + R"(, "title": "Split the export", "why": "w"})");
+std::string issue_arguments() {
+  return R"({"projectId": )" + world().project + R"(, "title": "Split the export", "why": "w"})";
 }
+void BM_ProposeIssue(benchmark::State& state) { repeat_call(state, "propose_issue", issue_arguments()); }
+void BM_AddIssue(benchmark::State& state) { add_call(state, "propose_issue", issue_arguments()); }
 BENCHMARK(BM_ProposeLogTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeComment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeReminder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProposeIssue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddReminder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIssue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
